The after-hours number tests check only a few moments and skip the edges of the weekend. A rule that starts or ends the weekend at the wrong hour could still pass. Cover a whole week hour by hour, both midnights around the weekend, and a single-digit day.

The cases near the weekend in the after-hours test are a Friday at 18:05, a Saturday at 9:07, a Sunday at 0:00 and a Monday at 7:30. They show that both kinds of day are recognised, but they say little about where one kind turns into the other. A rule that kept the weekend going until six on Monday morning would satisfy all four of them, because 7:30 is already past that mistake. The comment above the test admits as much when it says "at each hour tried".

I want two things. The first is a walk through one full week that asks `funerals::extras::afterHoursNumber` directly. The header declares that function as giving a number on a Saturday or Sunday or from 18:00, and none at other times, so the expected answer for each hour follows from that contract. Asking at minute 0 and minute 59 catches a limit that is off by a minute on either side of 18:00 or midnight. Going through `FunauthAftClick` for all of these moments would mean an audit lookup each time without saying more about the rule, so the walk stays with the function and checks only whether a number is given.

The second is a handful of extra rows in the click test, where the text of the number matters too. Friday 13 March 2026 gives nothing at 17:59 and `AH13320262359` at 23:59. Sunday 15 March at 23:59 still gives `AH15320262359`, while one minute later, on Monday at 0:00, `AuthNo` must keep `before`. With the present rows, none of these moments is looked at.

The rows near the weekend also all have a two-digit day, so they would not notice a day padded with a zero. Saturday 5 December 2026 at 10:10 must give `AH51220261010`, where a padded day would give `AH051220261010`. The week for the walk starts on Monday 16 March 2026, so day offsets 5 and 6 are the Saturday and Sunday. The date and time go into the failure message, since otherwise a failing hour inside three loops would be hard to find.

@@ -184,6 +184,22 @@
     EXPECT_EQ(box->currentIndex(), 1);
 }
 
+// The rule itself is asked at the first and the last minute of every hour of one week, so that
+// neither 18:00 nor the midnights around the weekend can move unnoticed.
+TEST_F(ExtrasTest, TheAfterHoursOfAWholeWeek) {
+    const QDate monday(2026, 3, 16);
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // Days 5 and 6 after the Monday are the Saturday and the Sunday.
+            const bool given = day >= 5 || hour >= 18;
+            for (int minute : {0, 59}) {
+                const QDateTime now(monday.addDays(day), QTime(hour, minute));
+                EXPECT_EQ(funerals::extras::afterHoursNumber(now).has_value(), given) << now.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 // On weekdays a number is given from 18:00 on, and at weekends at each hour tried. Outside those
 // hours the click changes nothing and leaves no audit row.
 TEST_F(ExtrasTest, TheAfterHoursNumberOnAFixedClockIsAudited) {
@@ -198,6 +214,11 @@
         {QDateTime(QDate(2026, 3, 14), QTime(9, 7)), "AH143202697"},        // a Saturday morning
         {QDateTime(QDate(2026, 3, 15), QTime(0, 0)), "AH153202600"},        // a Sunday at midnight
         {QDateTime(QDate(2026, 3, 16), QTime(7, 30)), nullptr},             // a Monday morning
+        {QDateTime(QDate(2026, 3, 13), QTime(17, 59)), nullptr},            // a Friday before six
+        {QDateTime(QDate(2026, 3, 13), QTime(23, 59)), "AH13320262359"},    // the Friday's last minute
+        {QDateTime(QDate(2026, 3, 15), QTime(23, 59)), "AH15320262359"},    // the weekend's last minute
+        {QDateTime(QDate(2026, 3, 16), QTime(0, 0)), nullptr},              // the Monday's first minute
+        {QDateTime(QDate(2026, 12, 5), QTime(10, 10)), "AH51220261010"},    // a Saturday, its day of one digit
     };
     for (const Case& c : cases) {
         v->AuthNo->setText(QStringLiteral("before"));
